The pass 1 tests check many of their rules at one or two sample values, and some of their checks are fragile. Segment and symbol lookups take hand-counted name lengths, so a miscount lets an absence check pass, and the bank checks dereference lookups that may return null. Please make these lookups independent of counted lengths and let a missing segment fail its bank check normally. Also widen the coverage of interrupt vectors, kernel vector segments, renamed externals, register banks, brace-group banks, the highest external id in fixups and the start-code public. The linker itself must not change.

The tests share one fixture that writes small object files, parses a command text, runs pass 1 and then looks into the linker's tables. Most checks after a run are lookups by name through `FindSegment` and `FindSymbol`, which take a character pointer and a length. Each test writes the length by hand next to the name, for example `FindSegment("?KERNEL?VEC1", 12)`.

A hand-counted length is harmless when the test expects a record, because a miscount makes the lookup fail and the test goes red. It is harmful when the test expects `nullptr`. If 12 were written as 11, the lookup would ask for `?KERNEL?VEC`, find nothing and pass, even if the kernel's segment had wrongly been kept. The same holds for the check that `?C_LPUSH` is gone and for the check that register bank 1 is absent. The counts are correct today, but nothing in the tests would reveal a wrong one.

The bank checks have a different weakness. `FindSegment("?PR?F?B", 7)->bank` dereferences the result directly, so if pass 1 ever failed to enter that segment, the test would probably crash and take the rest of the test program with it. A helper that returns the bank index, or -1 when the segment is missing, turns that into an ordinary failed comparison. No expected bank is negative, so -1 cannot be mistaken for a valid answer.

For the lookups I add `SegmentNamed` and `SymbolNamed`, which take a `std::string` and pass its own size on. I considered correcting nothing and only adding a comment about the counts, but the risk would return with the next test that is written. Changing the signature of `FindSegment` is not an option either, since it belongs to the linker's core tables and other code calls it with explicit lengths. Small wrappers beside the record builders are enough.

The second half of the work is coverage. The vector table checks vectors 0, 1 and 31, one address that is no vector, and 0103H with and without a moved base. A mistake in the middle of the mask would go unnoticed. The rule is simple, vector n at the base plus 8n plus 3, so I can go through all 32 vectors, one module each, and expect exactly bit n. A last module holds all 32 segments together and must give 0FFFFFFFFH, which shows that the bits accumulate instead of replacing one another.

The table itself gains the addresses just outside the range and the moved base at more than one vector. 02H lies one below the first vector and 0FCH one above the last, so both give an empty mask. With `RDOINTBASE(100H)`, 010BH is 100H + 8 + 3 and sets bit 1, while 01FBH is 100H + 248 + 3 and sets bit 31. At present the only moved-base case is 0103H, which exercises vector 0 alone.

The kernel test covers a kernel segment at a vector the program owns, with and without `RONDO`. That leaves the conditions of the rule unseparated: a linker that dropped every kernel vector segment under `RONDO` would pass it. I turn the test into a table and add a kernel segment at 13H, vector 2, which the program does not own, so it must stay. I also add a module called `?RDO`. The linker counts a module as kernel code when its name has at least 5 characters and begins with those four, so this one is an ordinary program module and keeps its segment.

The order of the files matters as well, because the rule speaks of a vector the program already owns. When the kernel file comes first, no program module owns 0BH yet, and both segments must be present afterwards. I keep this check after the table, since it reverses the file list and would only complicate the rows.

For the renamed externals I add `?C_LPULL` beside `?C_LPUSH`, as the linker's interface names that pair explicitly. With `RONDO` the file yields `?X_LPUSH` and `?X_LPULL` and neither old name, and `?C_LPUSHX` remains. I also expect `?X_LPUSHX` to be absent, which rules out a rename that leaves the old name in place too. Without the control both old names are present and both new ones are absent, so that run checks the opposite direction fully.

The register-bank test has one module marking bank 0 and another marking bank 2. I keep the first module and vary the second over 01H, 02H, 04H, 08H and 0EH. For 08H the present lines give no check at all, while the new ones expect banks 0 and 3, with bank 3 at base 18H, and no segment for banks 1 and 2. The mask 04H repeats today's case, including the absence of bank 1. The 01H row has both modules mark the same bank, and base, length and space are checked for each bank that is expected.

The brace-group test uses only `BANK2`. The stored index is one above the number, so I add the ends of the range: `BANK0` must store 1 and `BANK31` must store 32, the last of the 33 bank indices. A file with no group must leave all four segments at 0. `BANK0` is the most useful of these, because storing the plain number would make it indistinguishable from the common area. `G?PR` follows the group only with `IBANKING`, and `?CO?B` stays at 0 in every row.

The fixup test refuses external id 8192 but never tries the highest id that is allowed. I define a second external at 8191 in the shared head and refer to it from a kind 2 fixup, which must succeed. Together the two ids pin the limit from both sides. The other files built from that head only gain one more external definition, which should not affect what they check.

The start-code test only shows that the public is remembered when it exists. I add two names that come close, `?C_PSCO_IS` and `?C_PSCO_ISQ`, and expect the public itself to be found but `P1.startCodePublic` to be null. These runs follow one that did set the pointer, so they also show that a new run starts without the old value. The first run additionally checks that the remembered record is the same one the symbol lookup returns, not a copy with the same value.

Two more builders reduce repetition: one for an absolute public, whose record bytes are spelled out inside the start-code test today, and one for the three-byte absolute segment at a vector. They produce the same record layout the tests already use, so the linker reads nothing of a new shape. The opening comment names `FindSegment` and `FindSymbol` as what the tests look at, so I reword it. The existing checks are kept, some as rows of a table or turns of a loop, and failure messages in those loops name the case that failed.

@@ -19,9 +19,9 @@
 
 // Builds tiny object files record by record, writes them to a temporary folder, runs the
 // command-line parser and pass 1 on them, and then inspects the linker's tables. The helpers here
-// add segment, external and fixup records to those of omfbytes, with 16-bit fields stored low byte
+// add segment, external, public and fixup records to those of omfbytes, 16-bit fields stored low byte
 // first. Pass1Files::Run joins the two stages into one fatal number, 0 meaning success, after
-// which tests look at FindSegment, FindSymbol and P1. Several tests call Run repeatedly and expect
+// which tests look up segments and symbols by name and read P1. Several tests call Run repeatedly and expect
 // each call to start from fresh tables.
 Bytes Word(uint16_t w) { return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)}; }
 // One wide segment definition.
@@ -36,6 +36,22 @@
 }
 // Only the kind and the id vary; the other fields are the same for each test.
 Bytes Fixup(uint8_t kind, uint16_t id) { return Record(0x09, Cat({Word(0), {0x04, kind}, Word(id), Word(0)})); }
+// An absolute CODE public.
+Bytes Public(uint16_t value, const std::string &name) {
+    return Record(0x17, Cat({Word(0), {0x00}, Word(value), {0x00}, Name(name)}));
+}
+// An absolute CODE segment of three bytes, as a jump at an interrupt vector needs.
+Bytes VectorSegment(uint16_t base, const std::string &name) { return Segment(0, 0x00, 0, base, 3, name); }
+
+// The lookups take the length from the name itself: with a miscounted length, a check that a name is
+// absent would pass whatever the linker's tables hold.
+const SegmentRec *SegmentNamed(const std::string &name) { return FindSegment(name.data(), name.size()); }
+const SymbolRec *SymbolNamed(const std::string &name) { return FindSymbol(name.data(), name.size()); }
+// The bank index of a segment, or -1 when there is no such segment.
+int BankOf(const std::string &name) {
+    const SegmentRec *segment = SegmentNamed(name);
+    return segment ? segment->bank : -1;
+}
 
 class Pass1Files : public ::testing::Test {
   protected:
@@ -78,7 +94,7 @@
     // 8191 is the highest segment id accepted; 8192 below is refused as an invalid module.
     std::string ok = Write("ok.obj", Cat({Header("OK"), Segment(8191, 0x00, 1, 0, 4, "?PR?OK"), End("OK")}));
     EXPECT_EQ(Run(ok), 0);
-    EXPECT_NE(FindSegment("?PR?OK", 6), nullptr);
+    EXPECT_NE(SegmentNamed("?PR?OK"), nullptr);
     std::string bad = Write("bad.obj", Cat({Header("BAD"), Segment(8192, 0x00, 1, 0, 4, "?PR?BAD"), End("BAD")}));
     EXPECT_EQ(Run(bad), kFatalInvalidModule);
 }
@@ -94,93 +110,153 @@
     // base is moved to 100H.
     const Case cases[] = {{0x0B, "", 1u << 1},  {0x0C, "", 0},
                           {0x03, "", 1u << 0},  {0x0103, "RDOINTBASE(100H)", 1u << 0},
-                          {0xFB, "", 1u << 31}, {0x0103, "", 0}};
-    for (const Case &c : cases) {
-        std::string f = Write("v.obj", Cat({Header("V"), Segment(0, 0x00, 0, c.base, 3, "?CO?V"), End("V")}));
+                          {0xFB, "", 1u << 31}, {0x0103, "", 0},
+                          // One below the first vector, one above the last, and the moved base again.
+                          {0x02, "", 0},        {0x010B, "RDOINTBASE(100H)", 1u << 1},
+                          {0xFC, "", 0},        {0x01FB, "RDOINTBASE(100H)", 1u << 31}};
+    for (const Case &c : cases) {
+        std::string f = Write("v.obj", Cat({Header("V"), VectorSegment(c.base, "?CO?V"), End("V")}));
         ASSERT_EQ(Run(f, c.controls), 0) << c.base;
         EXPECT_EQ(P1.vectorFlags, c.vectors) << std::hex << c.base << " " << c.controls;
     }
+}
+
+TEST_F(Pass1Files, EachInterruptVectorHasItsOwnBit) {
+    Bytes all;
+    for (int n = 0; n < 32; n++) {
+        const Bytes one = VectorSegment(static_cast<uint16_t>(8 * n + 3), "?CO?V" + std::to_string(n));
+        ASSERT_EQ(Run(Write("one.obj", Cat({Header("ONE"), one, End("ONE")}))), 0) << n;
+        EXPECT_EQ(P1.vectorFlags, 1u << n) << n;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    // The 32 segments in one module: the bits add up.
+    ASSERT_EQ(Run(Write("all.obj", Cat({Header("ALL"), all, End("ALL")}))), 0);
+    EXPECT_EQ(P1.vectorFlags, 0xFFFFFFFFu);
 }
 
 // With RONDO a kernel module's segment at a vector a program module already owns is dropped.
 TEST_F(Pass1Files, KernelVectorSegmentGivesWayToTheProgram) {
     std::string prog = Write("p.obj", Cat({Header("P"), Segment(0, 0x00, 0, 0x0B, 3, "?PR?VEC1"), End("P")}));
-    std::string kernel =
-        Write("k.obj", Cat({Header("?RDOK"), Segment(0, 0x00, 0, 0x0B, 3, "?KERNEL?VEC1"), End("?RDOK")}));
-    // The program is listed first so that it already owns the vector at 0BH when the kernel's
-    // segment arrives.
-    ASSERT_EQ(Run(prog + "," + kernel, "RONDO"), 0);
-    EXPECT_NE(FindSegment("?PR?VEC1", 8), nullptr);
-    EXPECT_EQ(FindSegment("?KERNEL?VEC1", 12), nullptr);
-    // The same two files without RONDO: the kernel's segment is kept.
-    ASSERT_EQ(Run(prog + "," + kernel), 0);
-    EXPECT_NE(FindSegment("?KERNEL?VEC1", 12), nullptr);
+    struct Case {
+        const char *module;
+        uint16_t base;
+        const char *controls;
+        bool kept;
+    };
+    // The segment stays without RONDO, at a vector the program does not own (13H), and in a module
+    // whose name is one character too short for a kernel module.
+    const Case cases[] = {{"?RDOK", 0x0B, "RONDO", false},
+                          {"?RDOK", 0x0B, "", true},
+                          {"?RDOK", 0x13, "RONDO", true},
+                          {"?RDO", 0x0B, "RONDO", true}};
+    for (const Case &c : cases) {
+        std::string second =
+            Write("k.obj", Cat({Header(c.module), VectorSegment(c.base, "?KERNEL?VEC"), End(c.module)}));
+        // The program is listed first so that it already owns the vector at 0BH when the other
+        // segment arrives.
+        ASSERT_EQ(Run(prog + "," + second, c.controls), 0) << c.module;
+        EXPECT_NE(SegmentNamed("?PR?VEC1"), nullptr) << c.module;
+        EXPECT_EQ(SegmentNamed("?KERNEL?VEC") != nullptr, c.kept)
+            << c.module << " " << std::hex << c.base << " " << c.controls;
+    }
+    // With the kernel listed first, no program module owns the vector yet: both segments stay.
+    std::string kernel = Write("k.obj", Cat({Header("?RDOK"), VectorSegment(0x0B, "?KERNEL?VEC"), End("?RDOK")}));
+    ASSERT_EQ(Run(kernel + "," + prog, "RONDO"), 0);
+    EXPECT_NE(SegmentNamed("?KERNEL?VEC"), nullptr);
+    EXPECT_NE(SegmentNamed("?PR?VEC1"), nullptr);
 }
 
 TEST_F(Pass1Files, KernelRenamesRunTimeExternals) {
-    std::string f = Write("r.obj", Cat({Header("R"), External(0, "?C_LPUSH"), External(1, "?C_LPUSHX"), End("R")}));
+    std::string f = Write("r.obj", Cat({Header("R"), External(0, "?C_LPUSH"), External(1, "?C_LPUSHX"),
+                                        External(2, "?C_LPULL"), End("R")}));
     ASSERT_EQ(Run(f, "RONDO"), 0);
-    EXPECT_NE(FindSymbol("?X_LPUSH", 8), nullptr);
-    EXPECT_EQ(FindSymbol("?C_LPUSH", 8), nullptr);
+    EXPECT_NE(SymbolNamed("?X_LPUSH"), nullptr);
+    EXPECT_EQ(SymbolNamed("?C_LPUSH"), nullptr);
+    EXPECT_NE(SymbolNamed("?X_LPULL"), nullptr);
+    EXPECT_EQ(SymbolNamed("?C_LPULL"), nullptr);
     // The whole name has to match: ?C_LPUSHX merely begins like a renamed one and stays as it is.
-    EXPECT_NE(FindSymbol("?C_LPUSHX", 9), nullptr);
+    EXPECT_NE(SymbolNamed("?C_LPUSHX"), nullptr);
+    EXPECT_EQ(SymbolNamed("?X_LPUSHX"), nullptr);
     ASSERT_EQ(Run(f), 0);
-    EXPECT_NE(FindSymbol("?C_LPUSH", 8), nullptr);
+    EXPECT_NE(SymbolNamed("?C_LPUSH"), nullptr);
+    EXPECT_EQ(SymbolNamed("?X_LPUSH"), nullptr);
+    EXPECT_NE(SymbolNamed("?C_LPULL"), nullptr);
+    EXPECT_EQ(SymbolNamed("?X_LPULL"), nullptr);
 }
 
 TEST_F(Pass1Files, RegisterBankSegmentsFromModuleEnds) {
     // The end record's bank byte is a bit mask: 01H marks bank 0 and 04H marks bank 2.
     std::string a = Write("a.obj", Cat({Header("A"), End("A", 0x01)}));
-    std::string b = Write("b.obj", Cat({Header("B"), End("B", 0x04)}));
-    ASSERT_EQ(Run(a + "," + b), 0);
-    // The quotes are part of the segment name, which makes it 12 characters long.
-    const SegmentRec *bank0 = FindSegment("\"REG BANK 0\"", 12);
-    const SegmentRec *bank2 = FindSegment("\"REG BANK 2\"", 12);
-    ASSERT_NE(bank0, nullptr);
-    ASSERT_NE(bank2, nullptr);
-    EXPECT_EQ(bank0->base, 0x00);
-    // Eight bytes per bank: bank 2 starts at 2 * 8 = 10H.
-    EXPECT_EQ(bank2->base, 0x10);
-    EXPECT_EQ(bank2->length, 8);
-    EXPECT_EQ(bank2->type & kTypeSpaceMask, kSpaceData);
-    EXPECT_EQ(FindSegment("\"REG BANK 1\"", 12), nullptr);
+    const uint8_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x0E};
+    for (uint8_t mask : masks) {
+        std::string b = Write("b.obj", Cat({Header("B"), End("B", mask)}));
+        ASSERT_EQ(Run(a + "," + b), 0);
+        // The banks of both modules count, so bank 0 is there each time.
+        const int used = 0x01 | mask;
+        for (int bank = 0; bank < 4; bank++) {
+            // The quotes are part of the segment name.
+            const std::string name = "\"REG BANK " + std::to_string(bank) + "\"";
+            const SegmentRec *segment = SegmentNamed(name);
+            if ((used & (1 << bank)) == 0) {
+                EXPECT_EQ(segment, nullptr) << name << " mask " << used;
+                continue;
+            }
+            ASSERT_NE(segment, nullptr) << name << " mask " << used;
+            // Eight bytes per bank: bank 2 starts at 2 * 8 = 10H.
+            EXPECT_EQ(segment->base, 8 * bank) << name;
+            EXPECT_EQ(segment->length, 8) << name;
+            EXPECT_EQ(segment->type & kTypeSpaceMask, kSpaceData) << name;
+        }
+    }
 }
 
 TEST_F(Pass1Files, FunctionsTakeTheBankOfTheirBraceGroup) {
     std::string f =
         Write("b.obj", Cat({Header("B"), Segment(1, 0x00, 1, 0, 4, "?PR?F?B"), Segment(2, 0x00, 1, 0, 4, "?CO?B"),
                             Segment(3, 0x00, 1, 0, 4, "G?PR"), Segment(4, 0x00, 1, 0, 4, "?H?PR"), End("B")}));
+    struct Case {
+        const char *group, *controls;
+        int functions; // the stored bank of ?PR?F?B and ?H?PR
+        int ibanked;   // that of G?PR
+    };
     // The stored bank is one above the number in the control, so BANK2 gives 3 and 0 is left for
-    // segments outside the banks.
-    ASSERT_EQ(Run("BANK2{" + f + "}"), 0);
-    EXPECT_EQ(FindSegment("?PR?F?B", 7)->bank, 3);
-    EXPECT_EQ(FindSegment("?CO?B", 5)->bank, 0);
-    EXPECT_EQ(FindSegment("G?PR", 4)->bank, 0);
-    EXPECT_EQ(FindSegment("?H?PR", 5)->bank, 3);
-    // IBANKING brings G?PR into the bank as well, while ?CO?B still stays out.
-    ASSERT_EQ(Run("BANK2{" + f + "}", "IBANKING"), 0);
-    EXPECT_EQ(FindSegment("G?PR", 4)->bank, 3);
-    EXPECT_EQ(FindSegment("?CO?B", 5)->bank, 0);
+    // segments outside the banks. IBANKING brings G?PR into the bank as well, while ?CO?B still
+    // stays out.
+    const Case cases[] = {{"", "", 0, 0},       {"BANK0", "", 1, 0},          {"BANK2", "", 3, 0},
+                          {"BANK31", "", 32, 0}, {"BANK2", "IBANKING", 3, 3}, {"BANK31", "IBANKING", 32, 32}};
+    for (const Case &c : cases) {
+        const std::string files = *c.group ? std::string(c.group) + "{" + f + "}" : f;
+        ASSERT_EQ(Run(files, c.controls), 0) << c.group << " " << c.controls;
+        EXPECT_EQ(BankOf("?PR?F?B"), c.functions) << c.group << " " << c.controls;
+        EXPECT_EQ(BankOf("?H?PR"), c.functions) << c.group << " " << c.controls;
+        EXPECT_EQ(BankOf("G?PR"), c.ibanked) << c.group << " " << c.controls;
+        EXPECT_EQ(BankOf("?CO?B"), 0) << c.group << " " << c.controls;
+    }
 }
 
 TEST_F(Pass1Files, FixupReferenceKinds) {
     // The fixups in the files below come after this content record, whose bytes they refer to.
-    Bytes head = Cat({Header("X"), Segment(1, 0x00, 1, 0, 4, "?PR?X"), External(0, "E"),
+    Bytes head = Cat({Header("X"), Segment(1, 0x00, 1, 0, 4, "?PR?X"), External(0, "E"), External(8191, "LAST"),
                       Record(0x07, Cat({Word(1), Word(0), {0x12, 0, 0, 0}}))});
-    // Kinds 0 and 1 are given segment id 1, kind 2 external id 0. Kind 3 is refused next, and so
-    // is an external id of 8192.
+    // Kinds 0 and 1 are given segment id 1, kind 2 external id 0 and then 8191, the highest one.
+    // Kind 3 is refused next, and so is an external id of 8192.
     EXPECT_EQ(Run(Write("ok.obj", Cat({head, Fixup(0, 1), Fixup(1, 1), Fixup(2, 0), End("X")}))), 0);
+    EXPECT_EQ(Run(Write("last.obj", Cat({head, Fixup(2, 8191), End("X")}))), 0);
     EXPECT_EQ(Run(Write("kind.obj", Cat({head, Fixup(3, 0), End("X")}))), kFatalInvalidModule);
     EXPECT_EQ(Run(Write("ext.obj", Cat({head, Fixup(2, 8192), End("X")}))), kFatalInvalidModule);
 }
 
 TEST_F(Pass1Files, StartCodePublicIsRemembered) {
-    std::string f = Write(
-        "s.obj",
-        Cat({Header("S"), Record(0x17, Cat({Word(0), {0x00}, Word(0x40), {0x00}, Name("?C_PSCO_ISR")})), End("S")}));
-    ASSERT_EQ(Run(f), 0);
+    ASSERT_EQ(Run(Write("s.obj", Cat({Header("S"), Public(0x40, "?C_PSCO_ISR"), End("S")}))), 0);
     ASSERT_NE(P1.startCodePublic, nullptr);
     EXPECT_EQ(P1.startCodePublic->Value(), 0x40);
+    EXPECT_EQ(SymbolNamed("?C_PSCO_ISR"), P1.startCodePublic);
+    // A similar name is an ordinary public, and the one remembered by the run above is forgotten.
+    for (const char *name : {"?C_PSCO_IS", "?C_PSCO_ISQ"}) {
+        ASSERT_EQ(Run(Write("s.obj", Cat({Header("S"), Public(0x40, name), End("S")}))), 0) << name;
+        EXPECT_NE(SymbolNamed(name), nullptr) << name;
+        EXPECT_EQ(P1.startCodePublic, nullptr) << name;
+    }
 }
 
 // Make information, before the module header or inside the module, is copied to the absolute
